The serial-number check of a later association is only tested with values addressed to the main window. Nothing there shows what happens when a value meant for another caller, or for no caller, arrives while the check is waiting. Such a value must neither pass nor fail the check. Please cover both a foreign value that matches the number and one that does not.

In serialCheck every row emits its answer in one signal_answer_to with w.get() as the owner, and the test then expects the serial timer to be stopped and signal_disconnect to be counted once or not at all, also after a further value ff to the same owner. The rows vary the content of the answer, such as a different last byte or a shorter or longer number, but never the owner. If the window stopped looking at the owner and took whatever value came first, all five rows would still pass. That matters because GuruxController documents signal_answer_to as the way the main window's readers take only the answers to their own requests, and the check depends on that rule.

There are two ways to get this wrong. A foreign value that differs from the stored number would drop a good link. A foreign value that equals the number would end the check early, and the real answer from a different meter would then go unnoticed. One case per direction is therefore needed, because a single case would leave the other mistake undetected.

I add an other_answer column to the existing table rather than write a separate test. The setup and the expectations after the answer are exactly the ones I need, and only what arrives before the window's own answer is new. The existing rows carry an empty QString there, so they emit the same values as before. When the column is filled, the value goes out twice ahead of the window's answer: once owned by a plain QObject and once with a null owner, which is what the client uses for direct calls. A plain QObject is better than one of the real readers, because a reader could react to the value and blur the result. It is declared at function scope so that it outlives the settle() call that follows.

Take the first number 012345. Today the answer 303132333436 gives one disconnect, and the ff sent after it adds none. In the new row the value 303132333435 goes to the other owners first and 303132333436 then goes to the window, and one disconnect is still expected. A window that accepted the foreign value would finish the check successfully and count none. In the opposite row ff goes to the other owners and 303132333435 to the window, so no disconnect is expected, whereas taking ff would give one.

I also assert that the serial timer is still active after the foreign values. On its own this is a weak check, since delivery is probably queued and the values may not have been handled by then. The disconnect count after settle() is what really decides. I deliberately do not call settle() between the foreign values and the window's own answer: the check's own request could then be processed without a real link behind it, and its probable failure would disturb the case.

@@ -354,23 +354,37 @@
     void serialCheck_data()
     {
         QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("other_answer"); // comes first, for other callers; empty: none
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("same number") << QByteArray("012345") << QStringLiteral("303132333435") << false;
-        QTest::newRow("same, upper-case hex") << QByteArray("0A") << QStringLiteral("3041") << false;
-        QTest::newRow("one byte differs") << QByteArray("012345") << QStringLiteral("303132333436") << true;
-        QTest::newRow("shorter") << QByteArray("012345") << QStringLiteral("3031323334") << true;
-        QTest::newRow("longer") << QByteArray("012345") << QStringLiteral("30313233343500") << true;
+        QTest::newRow("same number") << QByteArray("012345") << QString() << QStringLiteral("303132333435") << false;
+        QTest::newRow("same, upper-case hex") << QByteArray("0A") << QString() << QStringLiteral("3041") << false;
+        QTest::newRow("one byte differs") << QByteArray("012345") << QString() << QStringLiteral("303132333436") << true;
+        QTest::newRow("shorter") << QByteArray("012345") << QString() << QStringLiteral("3031323334") << true;
+        QTest::newRow("longer") << QByteArray("012345") << QString() << QStringLiteral("30313233343500") << true;
+        // A value for another caller neither fails the check nor passes it.
+        QTest::newRow("same number after another caller's value")
+            << QByteArray("012345") << QStringLiteral("ff") << QStringLiteral("303132333435") << false;
+        QTest::newRow("one byte differs after the number came for another caller")
+            << QByteArray("012345") << QStringLiteral("303132333435") << QStringLiteral("303132333436") << true;
     }
     void serialCheck()
     {
         QFETCH(QByteArray, first);
         QFETCH(QString, answer);
         QFETCH(bool, dropped);
+        QFETCH(QString, other_answer);
         first_association(first);
         later_association();
         QSignalSpy disconnects(w.get(), &MainWindow::signal_disconnect);
         QSignalSpy reads(reader(), &DataInfoController::signal_write_data_via_PDU);
+        QObject other_caller;
+        if (!other_answer.isEmpty()) {
+            // Not the check's own request: one of another object, and one made by a direct call.
+            emit gurux()->signal_answer_to(&other_caller, QVariant(other_answer));
+            emit gurux()->signal_answer_to(nullptr, QVariant(other_answer));
+            QVERIFY(serial_timer()->isActive());
+        }
         emit gurux()->signal_answer_to(w.get(), QVariant(answer));
         settle();
         QVERIFY(!serial_timer()->isActive());
